The tests of Stop's handling of lost calculators cover little. The one with several calculators loses only the middle of three, with every server in use, and the one for losing the last calculator never clicks Connect again. We want coverage for losses at either end of the list, several losses in one Stop, the loss of all at once, fewer servers in use than are connected, and a remote loss beside the local calculator. After the last loss, Connect should be shown to work. Mistakes here would leave users with stale entries or a wrong server count.

The present lostCalculator test connects A, B and C, lets B fail and clicks Stop. It then checks the box, the names, the memo lines, that C received exactly one StopCalc, that the bar's maximum is 2 and that ServersUsed is 2. That is a good test of one situation: a single loss, in the middle, with all the servers in use.

The narrowness matters because wrong code can still satisfy it. Suppose the form lowered the number in use by one at each loss instead of limiting it to what is left. With three in use and one lost, both rules give 2, so the present checks cannot tell them apart. With one of three in use, the wrong rule gives 0 and the right one still gives 1. The present lines never try that.

Position has a similar gap. When B goes, C moves into its place, and the comment in the test names the loop mistake this would expose. But no entry that moves up is itself lost. A loop that deals with the shifted entry and then mishandles a second failure passes today. With A and B both lost out of A, B, C and D, the entry that takes A's place is B, which must produce a box of its own before C and D are stopped.

So I want a table-driven test over four calculators, with one result code per calculator. The rows are the first alone, the last alone, the first two, the last two, both ends, all but one, and all four. Each row spells out the expected boxes and the names left. I prefer written-out expectations to computing them from the codes, because a computed list would repeat the form's own logic and could repeat its mistake too.

Take the row with both ends lost: A answers RPC_S_SERVER_UNAVAILABLE and D answers RPC_E_DISCONNECTED. The expected boxes are "A: The RPC server is unavailable." followed by "D: The object invoked has disconnected from its clients.". The names and memo lines left are B and C, and both the bar's maximum and ServersUsed are 2. The present data has no row with two boxes, so their order is untested for losses.

The alternative is to add a position column to lostCalculator and cross it with the three failure codes. That multiplies rows without reaching several losses at once, which is the more interesting case. lostCalculator also has its own purpose, the text for each transport failure, and it reads well that way. I keep its three rows and put the positions in a separate test that mixes the codes.

Object lifetime needs care. The comment in lostCalculator says that fakes[1] must not be used after its failure is set, because the entry that holds it goes away. The new test wants to look at the lost fakes afterwards, so it takes a ComPtr to each one before Stop. With those references, the fakes outlive their entries and their call lists stay readable. The references are declared after the fixture, so they are released before the form is destroyed.

A second Stop then shows that a lost calculator is really forgotten. I record the calls of each lost fake after the first Stop and expect the same list after the second, while each survivor should have StopCalc twice. I do not state what a lost fake's list contains after the first Stop, since whether a failing call is noted is the fake's business. The boxes must also be the same after the second Stop, so nobody is told twice.

For the number in use, one test can cover the two boundaries in sequence. With A, B and C connected I set the bar to 2 and lose A: two servers are left, two are in use, and the number stays 2. Then I set the bar to 1 and lose B: one is left and one is in use. The first step is the exact-fit case, and a rule that subtracts one per loss would already show 1 there instead of 2.

The local calculator deserves its own test, because it shares the list and the memo with the remote servers. With A, B and the local one connected, losing B moves the local entry up, and the memo must read A and "LOCAL" with its quotes. The local calculator must still be stopped once and its check box must stay checked. Clicking the box afterwards must leave only A, which shows that the form still finds the right entry and line after the shift. I leave the bar's maximum out of this test, since how the local calculator counts towards it still has to be checked.

lostLastCalculatorAllowsConnectAgain promises more than it does: it checks that the button is visible and enabled, but it never clicks it. I add two clicks. The memo is empty after the loss, so the first click should ask for names. The second uses the line "a b", which is malformed and should give the same kind of box as on a fresh form. Because the form now attempts a connection, the test needs a NoServers declared before the fixture, as the class comment requires.

The same state checks now appear in several tests, so I want them in two helpers: verifyUnconnected for the state where nothing is connected, and verifyRemotesConnected for a given list of names and number in use. Nothing that hintLinesFailOneByOne, lostCalculator or the last-loss test checks today may get lost in the move. lostCalculator gains a check that Connect stays hidden, and stopStopsEveryCalculator gains the memo lines, the maximum, the number in use and the hidden button.

One Qt Test trap comes with helpers: a failed QCOMPARE or QVERIFY returns only from the function it stands in. A test that continued after a failed helper would report follow-on failures, or act on a form in an unexpected state. So a caller that goes on after a helper asks QTest::currentTestFailed() and returns. I prefer that to macros, which would hide the checks and give worse line numbers.

Everything else stays within the public form and the existing fakes, so no header has to change. The expectations rest on the form's documented behaviour: Stop calls StopCalc on every entry, drops a lost one and goes on with the rest, and the form returns to the unconnected state when no calculator is left. I leave out errors that are not transport failures, because they go on to the caller and belong in a separate test. The loss of every remote server while the local calculator remains is also outside these tests.

@@ -41,6 +41,33 @@
     QTemporaryDir dir_;
     QByteArray savedKey_, savedRegistry_;
 };
+
+// A failed check ends only the helper it stands in. A test that goes on after calling one of these
+// therefore asks QTest::currentTestFailed() first.
+
+// Nothing is connected, and Connect is ready for another try.
+void verifyUnconnected(TForm1& form)
+{
+    QVERIFY(form.CalcObjects.isEmpty());
+    QCOMPARE(form.ServerBox->lineCount(), 0);
+    QCOMPARE(form.bConnect->text(), QStringLiteral("Connect"));
+    QVERIFY(form.bConnect->isEnabled());
+    QVERIFY(!form.bConnect->isHidden());
+    QVERIFY(!form.bStart->isEnabled());
+    QVERIFY(!form.cLocal->isEnabled());
+    QVERIFY(!form.BarServersUsed->isEnabled());
+}
+
+// Exactly these remote servers are connected, without a local calculator, and `used` are in use.
+void verifyRemotesConnected(TForm1& form, const QStringList& names, int used)
+{
+    QCOMPARE(namesOf(form), names);
+    QCOMPARE(form.ServerBox->lines(), names);
+    QCOMPARE(form.BarServersUsed->max(), int(names.size()));
+    QCOMPARE(form.ServersUsed, used);
+    QCOMPARE(form.lServersUsed->text(), QString::number(used));
+    QVERIFY(form.bConnect->isHidden());
+}
 
 } // namespace
 
@@ -56,9 +83,13 @@
     void stopStopsEveryCalculator();
     void lostCalculator_data();
     void lostCalculator();
+    void lostAtAnyPosition_data();
+    void lostAtAnyPosition();
+    void lossKeepsSmallerNumberInUse();
     void lostLastCalculatorAllowsConnectAgain();
     void failedLocalCreationLeavesNothingBehind();
     void uncheckingLocalRemovesItsEntryAndLine();
+    void lostRemoteLeavesLocalConnected();
 };
 
 // Clicks Connect on the untouched memo, whose two hint lines are then taken as server names. Both
@@ -72,14 +103,9 @@
     QCOMPARE(f.shown(), QStringList({"Hier die Servernamen einsetzen: Invalid machine name \"Hier die Servernamen einsetzen\"",
                                      "(ein Name pro Zeile): Invalid machine name \"(ein Name pro Zeile)\""}));
     // Failed names are taken out of the memo, which is why the second click below finds it empty.
-    QCOMPARE(form.ServerBox->lineCount(), 0);
-    QVERIFY(form.CalcObjects.isEmpty());
-    QCOMPARE(form.bConnect->text(), QStringLiteral("Connect"));
-    QVERIFY(form.bConnect->isEnabled());
-    QVERIFY(!form.bConnect->isHidden());
-    QVERIFY(!form.bStart->isEnabled());
-    QVERIFY(!form.cLocal->isEnabled());
-    QVERIFY(!form.BarServersUsed->isEnabled());
+    verifyUnconnected(form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.cursorValue(), forms::crDefault);
 
     // The memo is empty now: the next click only asks for names.
@@ -148,7 +174,7 @@
         QCOMPARE(fake->calls, QStringList{"StopCalc"});
         QVERIFY(!fake->calculating);
     }
-    QCOMPARE(namesOf(form), QStringList({"A", "B", "C"}));
+    verifyRemotesConnected(form, {"A", "B", "C"}, 3);
     QVERIFY(f.shown().isEmpty());
 }
 
@@ -177,14 +203,13 @@
     fakes[1]->failure = failure;
     form.bStopClick();
     QCOMPARE(f.shown(), QStringList{"B: " + reason});
-    QCOMPARE(namesOf(form), QStringList({"A", "C"}));
-    QCOMPARE(form.ServerBox->lines(), QStringList({"A", "C"}));
+    // All three were in use, so the number used must come down with the maximum.
+    verifyRemotesConnected(form, {"A", "C"}, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fakes[0]->calls, QStringList{"StopCalc"});
     // C moves into B's place when B is removed; a loop that stepped on regardless would skip it.
     QCOMPARE(fakes[2]->calls, QStringList{"StopCalc"});
-    QCOMPARE(form.BarServersUsed->max(), 2);
-    // All three were in use, so the number used must come down with the maximum.
-    QCOMPARE(form.ServersUsed, 2);
-    QCOMPARE(form.lServersUsed->text(), QStringLiteral("2"));
 
     // With B gone, neither Stop nor Reset has anything left to report, so the count of boxes stays
     // at one.
@@ -193,25 +218,128 @@
     QCOMPARE(f.shown().size(), 1);
 }
 
+void TestConnect::lostAtAnyPosition_data()
+{
+    // "failures" has one code for each of A to D, S_OK for a calculator that still answers.
+    // "boxes" and "left" are in the order of connection.
+    QTest::addColumn<QList<int>>("failures");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("left");
+
+    const int ok = ole::S_OK;
+    const int down = ole::RPC_S_SERVER_UNAVAILABLE;
+    const int broken = ole::RPC_S_CALL_FAILED;
+    const int gone = ole::RPC_E_DISCONNECTED;
+    const QString isDown = QStringLiteral(": The RPC server is unavailable.");
+    const QString isBroken = QStringLiteral(": The remote procedure call failed.");
+    const QString isGone = QStringLiteral(": The object invoked has disconnected from its clients.");
+
+    QTest::newRow("first") << QList<int>{down, ok, ok, ok} << QStringList{"A" + isDown}
+                           << QStringList{"B", "C", "D"};
+    QTest::newRow("last") << QList<int>{ok, ok, ok, gone} << QStringList{"D" + isGone}
+                          << QStringList{"A", "B", "C"};
+    // The entry that moves up into the place of a lost one is lost too.
+    QTest::newRow("first two") << QList<int>{down, broken, ok, ok}
+                               << QStringList{"A" + isDown, "B" + isBroken} << QStringList{"C", "D"};
+    QTest::newRow("last two") << QList<int>{ok, ok, gone, down}
+                              << QStringList{"C" + isGone, "D" + isDown} << QStringList{"A", "B"};
+    QTest::newRow("both ends") << QList<int>{down, ok, ok, gone}
+                               << QStringList{"A" + isDown, "D" + isGone} << QStringList{"B", "C"};
+    QTest::newRow("all but one") << QList<int>{broken, gone, ok, down}
+                                 << QStringList{"A" + isBroken, "B" + isGone, "D" + isDown}
+                                 << QStringList{"C"};
+    QTest::newRow("all") << QList<int>{down, broken, gone, down}
+                         << QStringList{"A" + isDown, "B" + isBroken, "C" + isGone, "D" + isDown}
+                         << QStringList{};
+}
+
+// One Stop reports each lost calculator once, in order, and still stops all the others.
+void TestConnect::lostAtAnyPosition()
+{
+    QFETCH(QList<int>, failures);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, left);
+    FormFixture f;
+    TForm1& form = f.form();
+    const QList<FakeCalculator*> fakes = ConnectFakes(form, {"A", "B", "C", "D"});
+    // References of the test's own, so the calls of a lost fake can still be read.
+    QList<ole::ComPtr<IFernolCalc>> held;
+    for (int i = 0; i < fakes.size(); ++i) {
+        held.append(ole::ComPtr<IFernolCalc>(fakes[i]));
+        fakes[i]->calculating = true;
+        fakes[i]->failure = failures[i];
+    }
+    form.bStopClick();
+    QCOMPARE(f.shown(), boxes);
+    if (left.isEmpty())
+        verifyUnconnected(form);
+    else
+        verifyRemotesConnected(form, left, int(left.size()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second Stop reaches the calculators left and no lost one, and reports nothing new.
+    QList<QStringList> expectedCalls;
+    for (int i = 0; i < fakes.size(); ++i) {
+        if (failures[i] == ole::S_OK) {
+            QCOMPARE(fakes[i]->calls, QStringList{"StopCalc"});
+            QVERIFY(!fakes[i]->calculating);
+            expectedCalls.append(QStringList{"StopCalc", "StopCalc"});
+        } else {
+            expectedCalls.append(fakes[i]->calls);
+        }
+    }
+    form.bStopClick();
+    QCOMPARE(f.shown(), boxes);
+    for (int i = 0; i < fakes.size(); ++i)
+        QCOMPARE(fakes[i]->calls, expectedCalls[i]);
+}
+
+// The number in use is only limited to the servers left, not lowered with every loss.
+void TestConnect::lossKeepsSmallerNumberInUse()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    const QList<FakeCalculator*> fakes = ConnectFakes(form, {"A", "B", "C"});
+    form.BarServersUsed->setPosition(2);
+    QCOMPARE(form.ServersUsed, 2);
+    fakes[0]->failure = ole::RPC_S_CALL_FAILED;
+    form.bStopClick();
+    verifyRemotesConnected(form, {"B", "C"}, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    form.BarServersUsed->setPosition(1);
+    QCOMPARE(form.ServersUsed, 1);
+    fakes[1]->failure = ole::RPC_S_CALL_FAILED;
+    form.bStopClick();
+    verifyRemotesConnected(form, {"C"}, 1);
+}
+
 void TestConnect::lostLastCalculatorAllowsConnectAgain()
 {
+    NoServers none;
     FormFixture f;
     TForm1& form = f.form();
     // The pointer is used at once and not kept, as the fake goes with its entry.
     ConnectFakes(form, {"A"})[0]->failure = ole::RPC_S_CALL_FAILED;
     form.bStopClick();
     QCOMPARE(f.shown(), QStringList{"A: The remote procedure call failed."});
-    QVERIFY(form.CalcObjects.isEmpty());
-    QCOMPARE(form.ServerBox->lineCount(), 0);
-    // ConnectFakes hid this button; losing the last entry must bring it back, or the user could
-    // not connect again.
-    QVERIFY(!form.bConnect->isHidden());
-    QVERIFY(form.bConnect->isEnabled());
-    QCOMPARE(form.bConnect->text(), QStringLiteral("Connect"));
-    QVERIFY(!form.bStart->isEnabled());
-    QVERIFY(!form.cLocal->isEnabled());
-    QVERIFY(!form.BarServersUsed->isEnabled());
+    // ConnectFakes hid the Connect button; losing the last entry must bring it back, or the user
+    // could not connect again.
+    verifyUnconnected(form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.ServersUsed, 0);
+
+    // The button works as on a fresh form: it asks for names, then tries the one it is given.
+    form.bConnectClick();
+    QCOMPARE(f.shown().last(), QStringLiteral("Bitte erst Servernamen in die Box eintragen..."));
+    form.ServerBox->setPlainText("a b");
+    form.bConnectClick();
+    QCOMPARE(f.shown().last(), QStringLiteral("a b: Invalid machine name \"a b\""));
+    QCOMPARE(f.shown().size(), 3);
+    verifyUnconnected(form);
 }
 
 void TestConnect::failedLocalCreationLeavesNothingBehind()
@@ -253,5 +381,31 @@
     QVERIFY(!form.bConnect->isVisible());
 }
 
+// The local entry moves up into the lost server's place and must be stopped and kept.
+void TestConnect::lostRemoteLeavesLocalConnected()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    const QList<FakeCalculator*> fakes = ConnectFakes(form, {"A", "B"});
+    FakeCalculator* local = AddLocalFake(form);
+    local->calculating = true;
+    fakes[1]->failure = ole::RPC_E_DISCONNECTED;
+    form.bStopClick();
+    QCOMPARE(f.shown(), QStringList{"B: The object invoked has disconnected from its clients."});
+    QCOMPARE(form.ServerBox->lines(), QStringList({"A", "\"LOCAL\""}));
+    QCOMPARE(form.CalcObjects.size(), 2);
+    QVERIFY(form.CalcObjects.last()->Calc.get() == local);
+    QCOMPARE(local->calls, QStringList{"StopCalc"});
+    QVERIFY(!local->calculating);
+    QVERIFY(form.cLocal->isChecked());
+    QVERIFY(form.bConnect->isHidden());
+
+    // Unchecking still finds the right entry and line after the move.
+    QTest::mouseClick(form.cLocal, Qt::LeftButton);
+    QCOMPARE(namesOf(form), QStringList{"A"});
+    QCOMPARE(form.ServerBox->lines(), QStringList{"A"});
+    QCOMPARE(f.shown().size(), 1);
+}
+
 QTEST_MAIN(TestConnect)
 #include "tst_connect.moc"
